When a user presses 立即绑定 on the phone binding panel, nothing shows that the request is running, so a second press sends the same bind again. If the service refuses the number or code, or the request itself fails, the panel stays open without a word, and the user cannot tell a wrong code from a dead button. The panel should show that a bind is in progress and accept no second one meanwhile. After a failure it should say so in the panel, keep the input, and allow another try. A successful bind should continue as it does now.

The panel has two silent spots, and both are in registerBtnClick(). Once the phone and the code are non-empty, it creates a KXHTTPBUSINESS and calls normalUserBindPhone(). An answer whose errcode is not 0, or which carries no errcode at all, makes the success block return without doing anything. The failure block is an empty lambda that ignores its KXHTTPError. In both cases the user is left with a panel that looks exactly as it did before the click.

The other spot is the time between the click and the answer. Nothing records that a request is under way, so every further click on m_blindBtn passes the same two checks for empty text and sends the same number and code again. An SMS code is probably good for one bind only. The second request could therefore be refused although the first one succeeded, and the service gets duplicate work in any case.

Take the phone "13800000000" with the code "1234" and an answer with errcode 1. Today Json::toInt() gives 1, the comparison with 0 sends the block back, and the screen does not change. With the new behaviour the same answer puts 绑定失败，请检查手机号和验证码后重试 under the button. The fields still hold "13800000000" and "1234", and the button is ready for another press.

Now take the same input with two quick clicks before any answer arrives. Today that makes two calls of normalUserBindPhone(). Under the new lines the first click puts the view in the Running state, and the second call of registerBtnClick() returns at its first line, so one request goes out. The button reads 正在绑定… on a paler yellow until the answer comes, which also tells the user why a second press has no effect.

I model this as one small state with four values: Idle, Running, Refused and Unreachable. A single function, showBindState(), applies a state to the fields, the failure line and the button together. Separate flags for "busy" and "has an error" could drift apart, for example by leaving the fields locked after a failure. With one state, each transition sets all the visible parts.

The class declaration has no member for such a state, and the change should stay inside this source file. The state therefore goes into a dynamic property of the view, and the failure line is a child label found by its object name. Helpers in an unnamed namespace can reach everything else through the public accessors blindBtn(), phoneTF() and verificationCodeLabel(). A view that does not have the property yet reads as 0, which is why Idle is explicitly 0.

I consider MLHudAlert for the failures, because the warnings for empty fields already use it. That message fades after a moment, though, while a refused code is something the user has to correct, perhaps after looking at the phone again. A line inside the panel stays until it is no longer true. There is room for it: the button starts at 262 and is 36 high, so it ends at 298, and the panel is 380 high. The empty-field warnings keep their HUD, since they are answered on the spot.

MLHudAlert also has a Busy kind, but it stays up until someone dismisses it. The blocks are bound to the view through Dispatch::bound, so closing the panel during a request drops the answer, and a busy HUD would then remain on screen with nobody to remove it. Showing progress on the button avoids that, because the indication disappears together with the panel.

I also decide against setEnabled(false) on the button. A widget created under a disabled parent reports itself as disabled too, so the enabled flag is not a reliable record of a running bind. Disabling would also move the keyboard focus away. The explicit state answers exactly the question that registerBtnClick() has to ask, and it also covers a direct call of that public function.

The two fields become read-only during the request, so the input on screen stays the input that was sent. The success block still uses the captured phone, because that is the number the service has accepted, and a program can still call setText() on a read-only field. The comment beside that call explains itself with the user editing the field during the request, which is no longer possible by hand, so its wording has to change.

A failure text speaks about the input that was sent, so it should go as soon as the user changes that input. I connect textEdited of both fields for this, and not textChanged, because only a change made by the user should count. The signal does not come from typing while the fields are read-only, so the Running state is not cleared by accident. A new attempt clears the old failure line as well, since the text for Running is empty.

The button's colour needs care, because the hover callbacks write it too. If they kept doing so during a request, moving the pointer would bring back the normal yellow while the title still says that the bind is running. Both callbacks therefore leave the button alone while isBinding() is true. When a failure ends the request, styleBindButton() looks at underMouse(), so a pointer that is still resting on the button gets the hover colour at once. setUPUI() uses the same helper with the same font, title colour and alignment as before, and calling it during a request keeps the running look.

The order inside registerBtnClick() matters. The Running state has to be set before normalUserBindPhone() is called, because a transport that answers immediately on the main thread would run the block inside that call. Setting Running afterwards would overwrite the result and lock the panel for good. On success I leave the state at Running, since phoneBound() goes on with what follows a bind and the view has no further use for its input.

Tests should pin down that two calls of registerBtnClick() before an answer send one request, and that a call after a refusal sends another. They should check that errcode 1, a missing errcode and a transport failure each leave the panel open with its text and show the matching line, and that typing in either field clears it. A case for hovering during a request should expect the paler colour to stay. An answer with errcode 0 must still save the captured number and close the view.

@@ -2,7 +2,9 @@
  * Shows a dimmed overlay with a panel that takes a phone number and an SMS code and binds them to
  * the account. The input goes from registerBtnClick() through the service request to phoneBound(),
  * which saves the number and chooses the next step. The shared flag isShowReceiveMember() is read
- * twice, once for the look of the panel and again after binding for what follows.
+ * twice, once for the look of the panel and again after binding for what follows. While a request
+ * runs the input is locked and the button says so; a failed one unlocks the panel and leaves its
+ * reason in a line under the button. showBindState() makes all of these changes.
  */
 #include "Login/KXBlindPhoneView.h"
 
@@ -31,6 +33,67 @@
 const QString KXBlindPhoneView::bindUpdateNotification =
     QStringLiteral("BindPhoneAndDisagreeAgreementUpdateView");
 
+namespace {
+
+// Where a bind stands. Idle is 0 on purpose: a view that has no state yet reads as idle.
+enum class BindState { Idle = 0, Running, Refused, Unreachable };
+
+// The view carries its BindState under this property; the failure line is found by its name.
+constexpr char bindStateProperty[] = "bindState";
+const QString statusLabelName = QStringLiteral("bindStatusLabel");
+
+// The paler background of the bind button while a request runs.
+const QColor runningButtonColor{255, 240, 160};
+
+bool isBinding(const KXBlindPhoneView* view) {
+    return view->property(bindStateProperty).toInt() == static_cast<int>(BindState::Running);
+}
+
+// The line under the button; empty unless the last bind failed.
+QString failureText(BindState state) {
+    switch (state) {
+        case BindState::Refused:
+            return QStringLiteral("绑定失败，请检查手机号和验证码后重试");
+        case BindState::Unreachable:
+            return QStringLiteral("网络异常，请稍后重试");
+        case BindState::Idle:
+        case BindState::Running:
+            break;
+    }
+    return QString();
+}
+
+// Gives the bind button the title and colours of the view's present state.
+void styleBindButton(const KXBlindPhoneView* view) {
+    KXBaseButton* button = view->blindBtn();
+    const bool running = isBinding(view);
+    QColor background = KXLoginStyle::mainButtonColor;
+    if (running) {
+        background = runningButtonColor;
+    } else if (button->underMouse()) {
+        // The pointer usually still rests on the button when a failed request ends.
+        background = KXLoginStyle::mainButtonHoverColor;
+    }
+    // The title comes first, so that the styling after it applies to the new text.
+    button->setTitle(running ? QStringLiteral("正在绑定…") : QStringLiteral("立即绑定"));
+    button->setNormalFont(systemFontOfSize(14));
+    button->setTitleColor(QColor(68, 68, 68), 14);
+    button->setNormalBgColor(background);
+    button->setKXBaseButtonAlignment(Qt::AlignCenter);
+}
+
+// Records the state and shows it on the fields, the failure line and the button.
+void showBindState(KXBlindPhoneView* view, BindState state) {
+    view->setProperty(bindStateProperty, static_cast<int>(state));
+    const bool running = state == BindState::Running;
+    view->phoneTF()->setReadOnly(running);
+    view->verificationCodeLabel()->setReadOnly(running);
+    if (auto* status = view->findChild<QLabel*>(statusLabelName)) status->setText(failureText(state));
+    styleBindButton(view);
+}
+
+}  // namespace
+
 KXBlindPhoneView::KXBlindPhoneView(QWidget* parent) : KXBaseView(parent) {
     m_bgView = new KXBaseView(this);
     Layout::anchor(m_bgView).center().size(400, 380);
@@ -56,11 +119,22 @@
     m_verificationBtn = fields.sendButton;
 
     m_blindBtn = new KXBaseButton(m_bgView);
-    m_blindBtn->setTitle(QStringLiteral("立即绑定"));
     Layout::anchor(m_blindBtn).left(50).right(50).top(262).height(36);
+
+    // Takes the free space below the button, which ends at 298; empty until a bind fails.
+    auto* status = new KXLabel(m_bgView);
+    status->setObjectName(statusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(systemFontOfSize(12));
+    status->setStyleSheet(QStringLiteral("color: rgb(230,67,64);"));
+    Layout::anchor(status).left(30).right(30).top(306).height(18);
 
     connect(m_verificationBtn, &QPushButton::clicked, this, [this] { sendPhoneCode(); });
     connect(m_blindBtn, &QAbstractButton::clicked, this, [this] { registerBtnClick(); });
+    // A failure line speaks of the input that was sent, so it goes when the user changes that
+    // input. Typing cannot end a running bind this way: the fields are read-only meanwhile.
+    for (QLineEdit* field : {m_phoneTF, m_codeTF})
+        connect(field, &QLineEdit::textEdited, this, [this] { showBindState(this, BindState::Idle); });
     // Comes last because setUPUI() styles and switches widgets that must exist by then.
     setUPUI();
 }
@@ -70,11 +144,8 @@
     m_bgView->setLayerBackgroundColor(Qt::white);
     m_bgView->setLayerCornerRadius(4);
 
-    m_blindBtn->setNormalFont(systemFontOfSize(14));
-    m_blindBtn->setTitleColor(QColor(68, 68, 68), 14);
-    m_blindBtn->setNormalBgColor(KXLoginStyle::mainButtonColor);
+    styleBindButton(this);
     m_blindBtn->setLayerCornerRadius(18);
-    m_blindBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
     // Makes this view receive the enter and exit calls that change the button's colour.
     m_blindBtn->setDelegate(this);
 
@@ -101,8 +172,9 @@
 }
 
 // Checks the phone before the code, so with both empty only the phone warning appears. Beyond that
-// the texts are sent as typed.
+// the texts are sent as typed. One bind runs at a time: calls during a request do nothing.
 void KXBlindPhoneView::registerBtnClick() {
+    if (isBinding(this)) return;
     const QString phone = m_phoneTF->text();
     const QString code = m_codeTF->text();
     if (phone.isEmpty()) {
@@ -113,19 +185,25 @@
         MLHudAlert::alertWithWindow(window(), MLHudAlert::Warning, QStringLiteral("验证码不能为空"));
         return;
     }
+    // Set before sending, because an answer may already arrive inside the call below.
+    showBindState(this, BindState::Running);
     KXHTTPBUSINESS business;
     business.normalUserBindPhone(
         phone, code,
         Dispatch::bound(this,
                         [this, phone](const QVariantMap& answer) {
                             // Any other errcode, or none at all, leaves the panel open with its
-                            // input, so the user can try again.
-                            if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) return;
-                            // Uses the number captured at the click, so editing the field while
-                            // the request runs does not change what is saved.
+                            // input and says so, and the user can try again.
+                            if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) {
+                                showBindState(this, BindState::Refused);
+                                return;
+                            }
+                            // Uses the number captured at the click, so the number saved is the
+                            // one that was sent. The panel stays locked, as it closes now.
                             phoneBound(phone);
                         }),
-        Dispatch::bound(this, [](const KXHTTPError&) {}));
+        Dispatch::bound(this,
+                        [this](const KXHTTPError&) { showBindState(this, BindState::Unreachable); }));
 }
 
 // Runs only after a successful bind. The number is saved first, so it is already in the defaults
@@ -156,12 +234,14 @@
 
 void KXBlindPhoneView::kxbasebuttonMouseEntered(KXBaseButton* button) {
     // The close button is the same class but has no delegate set here; the check keeps the colour
-    // change to the bind button.
-    if (button == m_blindBtn) button->setNormalBgColor(KXLoginStyle::mainButtonHoverColor);
+    // change to the bind button. During a request the button keeps its paler colour.
+    if (button == m_blindBtn && !isBinding(this))
+        button->setNormalBgColor(KXLoginStyle::mainButtonHoverColor);
 }
 
 void KXBlindPhoneView::kxbasebuttonMouseExited(KXBaseButton* button) {
-    // Must restore the same colour that setUPUI() gave the button, or it would look different
-    // after the first hover.
-    if (button == m_blindBtn) button->setNormalBgColor(KXLoginStyle::mainButtonColor);
-}
+    // Must restore the same colour that styleBindButton() gives the idle button, or it would look
+    // different after the first hover.
+    if (button == m_blindBtn && !isBinding(this))
+        button->setNormalBgColor(KXLoginStyle::mainButtonColor);
+}
